The picture renamer tests promise to check by colour which content each name ends on, but several cases stop short of that. The renamed map picture and the lower-cased JPEG are only checked for existence, the new destination picture's content goes unchecked, and of the packed treasures only the third rare one has its colour compared. A renamer that put the wrong picture under a right name would pass there. Please have those cases confirm the content too, JPEG files included, and cover treasures that have changed places, both the t01/t02 pair and two rare ones.

The comment at the top says each test checks the names written back and, by colour, which content each name ended on. The checks do not keep that promise everywhere. For the map picture, the working-copy test stops at `QFileInfo::exists(pic(u"map.jpg"_s))`, and the upper-case extension test stops at the same kind of check on `02.jpg`. In the treasure test the colour comparison is for `r03.bmp`, the third rare picture. The renamer's main duty is that a name in the document leads to the right picture, so a name check plus an existence check leaves the more serious mistake undetected.

None of the JPEG files has a content check, and I think the reason is the comparison itself. `pictureColour` returns the first pixel, and the `r03.bmp` check compares it with `EXPECT_EQ` against an exact `QColor`. That is fine for a bitmap. A JPEG goes through a colour conversion and quantisation, so a plain colour can come back slightly off. An exact comparison would then fail although the renamer did nothing wrong.

So the fixture needs a colour check that tolerates the small loss of a JPEG and still tells the planted colours apart. I add `shows`, which takes a picture name and the expected colour and accepts a difference of at most 16 in each channel. Red, blue, green, yellow and black differ from one another by 255 in at least one channel, so the tolerance cannot confuse two of them. It returns a `testing::AssertionResult`, because a bare bool would report only "false", whereas a failure should name the file and both colours.

The code suggests two simpler ways. One is to plant only bitmaps, but then the map picture and the lower-cased extension would lose their JPEG files, which are part of what those cases exercise. The other is to loosen `pictureColour` itself, but that is a shared test helper that returns a colour and compares nothing, and the existing bitmap checks are right to be exact. I leave those checks as they are and put the tolerant comparison in this fixture.

Take `map_001.jpg`, planted yellow and expected as `map.jpg`. Under the present lines, a blue picture stored as `map.jpg` passes, since the path is right and the file exists. With `shows(u"map.jpg"_s, Qt::yellow)` the red channel is about 0 against 255, so the check fails and names both colours. In the other direction, if the blue of `X.JPG` decodes as 0, 0, 254, an exact comparison with 0, 0, 255 fails, while `shows` sees a difference of 1 and accepts it.

A missing or unreadable file needs separate care. `pictureColour` returns an invalid `QColor` for it, and the channels of an invalid colour read as 0, so a comparison by channels alone could take a missing picture for a black one. That matters here because `t01.bmp` is expected to be black. `shows` therefore tests `isValid()` first and reports that the name is no readable picture. The existence checks stay beside the new ones, so no present check is weakened.

The remaining gap is treasures that trade places. The renamer's contract is that every picture is first copied to a temporary name, so that pictures that changed places never overwrite one another, and treasures go through the same passes as destinations. The new test fills slots 0 and 1 with `t02.bmp` and `t01.bmp`, and slots 2 and 3 with `r02.jpg` and `r01.jpg`. Afterwards the slots must read t01, t02, r01, r02 in order. `t01.bmp` must be yellow, which was the colour of `t02.bmp`, and `r01.jpg` must be blue, which was the colour of `r02.jpg`. A renamer that wrote straight over the targets would leave both names of a pair on one picture, and the colours would show it.

Both pairs keep one extension each on purpose, since only then does a final name collide with a picture still waiting to be moved. In the working-copy test I also check that `05_003.bmp` is still green next to the new `05.bmp`, because a copy that stays behind is of use only with its content intact. The opening comment lists the covered cases, so it has to mention swapped treasures as well.

@@ -3,8 +3,8 @@
  * after their place in the document, and hands back the updated document. Each test plants 8x8
  * pictures of distinct colours, runs the renamer, then checks the names written back and, by
  * colour, which content each name ended on. The cases cover swapped rows, working copies and the
- * map picture, treasure slots, extension case, leftover temporary names, and failure in the first
- * pass (copies under temp2_ names) or the second.
+ * map picture, packed and swapped treasures, extension case, leftover temporary names, and failure
+ * in the first pass (copies under temp2_ names) or the second.
  */
 #include "PictureRenamer.h"
 
@@ -19,6 +19,19 @@
     QString folder() const { return dir.path() + u"pics"_s; }
     QString pic(const QString& name) const { return folder() + u'/' + name; }
     void make(const QString& name, QColor c) { writePicture(pic(name), {8, 8}, c); }
+    // Whether the file is a picture of the colour. A JPEG may give a colour back slightly off, so
+    // each channel has some play; the colours planted here lie much further apart.
+    ::testing::AssertionResult shows(const QString& name, QColor c) const
+    {
+        const QColor got = pictureColour(pic(name));
+        if (!got.isValid())
+            return ::testing::AssertionFailure() << name.toStdString() << " is no readable picture";
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+        if (alike(got.red(), c.red()) && alike(got.green(), c.green()) && alike(got.blue(), c.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is " << got.name().toStdString()
+                                             << ", not " << c.name().toStdString();
+    }
 
     TempFolder dir;
     // Starts empty in each test; a test fills only the rows and treasures it needs.
@@ -44,6 +57,30 @@
     EXPECT_FALSE(QFileInfo::exists(pic(u"temp2_05.bmp"_s)));
 }
 
+TEST_F(PictureRenamerTest, SwappedTreasuresKeepTheirPictures)
+{
+    // t01 and t02 changed places, and so did the rare ones r01 and r02.
+    make(u"t01.bmp"_s, Qt::black);
+    make(u"t02.bmp"_s, Qt::yellow);
+    make(u"r01.jpg"_s, Qt::red);
+    make(u"r02.jpg"_s, Qt::blue);
+    doc.treasures[0] = u"t02.bmp"_s;
+    doc.treasures[1] = u"t01.bmp"_s;
+    doc.treasures[2] = u"r02.jpg"_s;
+    doc.treasures[3] = u"r01.jpg"_s;
+    PictureRenamer r(folder(), doc, QString());
+    ASSERT_TRUE(r.run()) << r.error().toStdString();
+    const auto& t = r.document().treasures;
+    EXPECT_EQ(t[0], u"t01.bmp"_s);
+    EXPECT_EQ(t[1], u"t02.bmp"_s);
+    EXPECT_EQ(t[2], u"r01.jpg"_s);
+    EXPECT_EQ(t[3], u"r02.jpg"_s);
+    EXPECT_TRUE(shows(u"t01.bmp"_s, Qt::yellow));
+    EXPECT_TRUE(shows(u"t02.bmp"_s, Qt::black));
+    EXPECT_TRUE(shows(u"r01.jpg"_s, Qt::blue));
+    EXPECT_TRUE(shows(u"r02.jpg"_s, Qt::red));
+}
+
 TEST_F(PictureRenamerTest, WorkingCopiesTakeFixedNamesAndStayBehind)
 {
     make(u"05_003.bmp"_s, Qt::green);
@@ -57,8 +94,11 @@
     // The map picture takes the fixed name map and keeps its own extension.
     EXPECT_EQ(r.mapPicturePath(), pic(u"map.jpg"_s));
     EXPECT_TRUE(QFileInfo::exists(pic(u"map.jpg"_s)));
-    // The working copy stays on disk beside the new 05.bmp.
+    EXPECT_TRUE(shows(u"map.jpg"_s, Qt::yellow));
+    // The working copy stays on disk beside the new 05.bmp, both with the same picture.
     EXPECT_TRUE(QFileInfo::exists(pic(u"05_003.bmp"_s)));
+    EXPECT_TRUE(shows(u"05_003.bmp"_s, Qt::green));
+    EXPECT_TRUE(shows(u"05.bmp"_s, Qt::green));
     EXPECT_TRUE(r.namesChanged());
 }
 
@@ -84,6 +124,9 @@
     EXPECT_EQ(t[4], u"r03.bmp"_s);
     EXPECT_EQ(t[6], QString());
     EXPECT_EQ(t[8], QString());
+    EXPECT_TRUE(shows(u"t01.bmp"_s, Qt::black));
+    EXPECT_TRUE(shows(u"r01.bmp"_s, Qt::red));
+    EXPECT_TRUE(shows(u"r02.jpg"_s, Qt::blue));
     // c.bmp, the third of the rare ones, now lives under r03.bmp.
     EXPECT_EQ(pictureColour(pic(u"r03.bmp"_s)), QColor(Qt::green));
 }
@@ -97,6 +140,7 @@
     // The extension comes out in lower case, and row 2 gives the name 02.
     EXPECT_EQ(r.document().rows[2][MapDocument::Picture], u"02.jpg"_s);
     EXPECT_TRUE(QFileInfo::exists(pic(u"02.jpg"_s)));
+    EXPECT_TRUE(shows(u"02.jpg"_s, Qt::blue));
 }
 
 TEST_F(PictureRenamerTest, StaleTemporaryFilesAreNotTakenUp)
